When a patch is taken back, the plan tests the kept files until one fails, then says that this one is missing. It says so even when the system refuses to look at the file or when its path is too long, and it does not say whether other kept files are affected too. A folder standing where a kept file should be passes this check. The reason given should match what is wrong with the first unusable kept file and, when several are unusable, say how many out of how many. The wording for a single missing file should stay as it is.

The loop that turns kept files into file operations has one test for whether a kept file can serve as a source. It sets `revert.keptProblem` when `operation.source` is empty or when `pc.files.attributes` fails, and in both cases the text is "the kept file", the path, and "is missing". Three different situations therefore share one sentence, and that sentence is true of only one of them.

The first situation is a file that really is gone. The second is a path that does not fit in `FixedText<260>`: `assign` returns false, `source` is reset, and the existing comment says outright that the check then reports the file as missing. The third is a failed query for some other reason, such as access denied. `attributes` returns a `Result` that carries the system's code, but the present condition only tests it as a boolean and drops the code.

There is also a gap in the other direction. `attributes` succeeds for a folder as well as for a file, so a folder that has taken a kept file's name passes this test. No kept problem is recorded, and the plan goes on as if the source were good. The folder then probably fails only when something tries to read it as a file, which is later than necessary.

The last weakness is the guard `!revert.keptProblem`. Once one file sets the problem, the rest are planned as operations but no longer looked at. Someone who reads the reason cannot tell whether one file out of twenty is gone or the whole kept folder has been emptied, and those two cases call for different remedies. The reason matters in more than one place, because the revert run builds this plan and so do the plan and verify commands of the packing tool.

I want to split the work into two small pieces. `WhyKeptFileUnusable` answers for one file, and `UnusableKeptFiles` gathers the answers over the whole copy. The first returns the words that follow the path, or `nullopt` when nothing is wrong. The second keeps the full sentence for the first bad file and a count of all of them. Both belong in the anonymous namespace, since nothing outside needs them.

For the cause, `error::IsNotFound` already defines what counts as a name that is not there: codes 2 and 3. I use it so that "is missing" is said only for those two codes. Any other code gives "cannot be looked at" with the number, because the number is what an administrator can act on. An empty source gives a path longer than 259 bytes, computed from `FixedText<260>::kCapacity` so that the figure follows the field's width. A successful query with `kAttributeDirectory` set gives "is a folder".

I considered listing every bad path in the problem text. A kept copy can hold as many files as the description names, and each path can be long, so the reason could grow without a useful bound. One full path plus "N of the M kept files cannot be used" gives the scale in one line. I also considered putting a refusal on each `FileOperation`, but `refusal` is already filled from the destination check, and mixing source faults into it would blur what it means.

I also thought about opening each kept file here to compare its size or digest. The kept files are listed with their digests in the plan's manifest, and their bytes are meant to be checked against those digests when they are read. Doing it here would repeat that check and add file reads to a step that needs only attributes. I keep to the attribute query that the loop already makes.

The precedence must not move. `MakeRevertPlan` may already have set a problem before the loop, for instance "the patch was not built to be taken back", and that reason has to win. Today the guard inside the condition ensures this. Since I now set the problem after the loop, I read the state once before it, into `lookAtKeptFiles`. When that is false, no kept file is queried and the earlier reason is left alone, just as now.

Take a copy with three kept files where the second and third have been deleted. At present the second one sets "the kept file ...\b.dll is missing" and the third is never queried. With the new lines both are queried, the count reaches 2, and the text becomes "the kept file ...\b.dll is missing; 2 of the 3 kept files cannot be used". If only the second is gone, the count is 1 and the text is exactly today's sentence.

Now take a single kept file whose query fails with code 5. The present lines say it is missing, which sends the reader looking for a deleted file. The new lines say it "cannot be looked at (error 5)", which points at access rights. The plan still has a kept problem in both versions, so only the explanation differs. For a folder under the kept name the result itself differs: today `keptProblem` stays empty after this check, and afterwards it says that the name is a folder.

The total needs some care. Files that did not exist before go to `revert.removals` and leave the loop early, so they have no kept file and must not be counted. Every other kept file ends in `plan.files`, so after the loop `plan.files.size()` is the number of kept files that should be there. An unusable file is still pushed as an operation, so the plan keeps an entry for it and the total stays right. With no kept files at all, the count is 0 and `problem` returns `nullopt`.

The extra cost is small. For a sound copy the loop already asks for the attributes of every kept file, so the number of queries stays the same. More queries happen only when a copy is damaged, for the files after the first bad one. Assigning the optional result to `revert.keptProblem` is safe because it was empty whenever `lookAtKeptFiles` is true.

Tests should pin the unchanged sentence for one missing file, and the suffix with both numbers for two missing out of three, with a removal entry in the same copy to show it is left out of the total. They should also cover a query refused with code 5, a folder under a kept name, and a path of 260 bytes or more. One more case should set an earlier reason, such as a patch not built to be taken back, together with a missing kept file, and expect the earlier reason unaltered.

@@ -3,12 +3,18 @@
  * over their destinations, files the patch made become removals, and kept registry values become
  * restores, all inside a RevertPlan whose Plan goes through the same FinishPlan, StopAt and
  * telling as the forward run. MakeRevertPlan calls StopAt in the order the run meets each check,
- * so the first stop found wins. After FinishPlan the stamp is given the kept level text and, where
- * recorded, the install information's earlier bytes.
+ * so the first stop found wins. Unless an earlier reason already rules the kept copy out, each kept
+ * file is looked at, and the one problem told names the first that cannot be used, says why, and
+ * counts them when there are several. After FinishPlan the stamp is given the kept level text and,
+ * where recorded, the install information's earlier bytes.
  */
 #include "plan/RevertPlan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "plan/ApplicabilityCheck.h"
 #include "settings/ValueCodec.h"
@@ -26,9 +32,53 @@
 
 namespace {
 
+// Why the kept file at `source` cannot be written back, as the words that
+// follow its path; nullopt when its attributes tell nothing against it.
+// Only a name the system says is not there is missing: any other failure is
+// told with its code, so that a kept file that may not be looked at is not
+// taken for a deleted one.
+std::optional<std::string> WhyKeptFileUnusable(const std::optional<FixedText<260>>& source,
+                                               Files& files) {
+  if (!source) {
+    return "has a path longer than " + std::to_string(FixedText<260>::kCapacity - 1) + " bytes";
+  }
+  const Result<std::uint32_t> attributes = files.attributes(source->c_str());
+  if (!attributes) {
+    if (error::IsNotFound(attributes.error())) return "is missing";
+    return "cannot be looked at (error " + std::to_string(attributes.error()) + ")";
+  }
+  // The query succeeds for a folder too, but a folder cannot be the source of a copy.
+  if ((*attributes & kAttributeDirectory) != 0) return "is a folder";
+  return std::nullopt;
+}
+
+// The kept files that cannot be used, gathered over the whole kept copy: the
+// first is told in full, the others only by their number, so that the
+// problem stays one line however many there are.
+class UnusableKeptFiles {
+ public:
+  void add(const std::string& path, const std::string& why) {
+    if (count_ == 0) first_ = "the kept file " + path + " " + why;
+    ++count_;
+  }
+
+  // The kept copy's problem, `total` being how many files it should hold;
+  // nullopt when none was added.
+  std::optional<std::string> problem(std::size_t total) const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ == 1) return first_;
+    return first_ + "; " + std::to_string(count_) + " of the " + std::to_string(total) +
+           " kept files cannot be used";
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
 // The kept files as the sources of file operations over their destinations,
-// listed with their digests, and the files the patch made as removals; a
-// kept file that is missing is the kept copy's problem. The bytes each
+// listed with their digests, and the files the patch made as removals; kept
+// files that cannot be used are the kept copy's problem. The bytes each
 // destination's source holds, by entry.
 std::vector<std::uint64_t> KeptFileOperations(RevertPlan& revert, const RunContext& context,
                                               const PlanSources& pc) {
@@ -48,6 +98,9 @@
     plan.manifest.manifest.entries.push_back({file.name, file.size, file.digest});
     sourceBytes[file.entry] = file.size;
   }
+  // A reason found before this one wins, and the kept files are then not looked at.
+  const bool lookAtKeptFiles = !revert.keptProblem;
+  UnusableKeptFiles unusable;
   for (const KeptFile& file : kept.files) {
     const FileEntry& entry = context.files[file.entry];
     const char* destination = entry.destPath.c_str();
@@ -63,8 +116,8 @@
     // Kept files are written back byte for byte, so the mode is plain.
     operation.mode = FileMode::kPlain;
     operation.source = FixedText<260>();
-    // A kept path that does not fit in 260 characters leaves source empty, and the check below
-    // then reports the kept file as missing.
+    // A kept path that does not fit in 260 characters, terminator included, leaves source empty,
+    // and the check below then tells that the path is too long.
     if (!operation.source->assign(kept.pathOf(file))) operation.source.reset();
     operation.relativeSource = file.name;
     operation.exists = check.exists;
@@ -72,13 +125,16 @@
     operation.times = file.times;
     operation.attributes = file.attributes;
     operation.listed = plan.manifest.manifest.find(file.name);
-    // Only the first missing kept file becomes the kept problem; later ones are still planned as
-    // operations.
-    if (!revert.keptProblem &&
-        (!operation.source || !pc.files.attributes(operation.source->c_str())))
-      revert.keptProblem = "the kept file " + kept.pathOf(file) + " is missing";
+    // A kept file that cannot be used is still planned as an operation.
+    if (lookAtKeptFiles) {
+      const std::optional<std::string> why = WhyKeptFileUnusable(operation.source, pc.files);
+      if (why) unusable.add(kept.pathOf(file), *why);
+    }
     plan.files.push_back(std::move(operation));
   }
+  // Told only after the last file, when the count is known. plan.files has one operation for each
+  // file that should be in the kept copy; the removals have no kept file and are not counted.
+  if (lookAtKeptFiles) revert.keptProblem = unusable.problem(plan.files.size());
   return sourceBytes;
 }
 
@@ -119,7 +175,8 @@
 
   revert.kept = LoadKeptCopy(context, pc.files, pc.process);
   const KeptCopy& kept = revert.kept.kept;
-  // These reasons win in this order; KeptFileOperations sets a problem only when none of them did.
+  // These reasons win in this order; KeptFileOperations looks at the kept files, and sets a problem
+  // for those that cannot be used, only when none of them did.
   if (!context.revertible) {
     revert.keptProblem = "the patch was not built to be taken back";
   } else if (revert.kept.state == KeptState::kAbsent) {
